When an owner-stop request ends in a reclaim, its decision line always reports the slot as empty. That is wrong when the slot still holds a child that has already ended. The same slot is logged as an ownerless child, with its pid, when the request names no core. Anyone reading the log then sees two accounts of one slot and loses the pid of the ended child. The reclaim's decision line should show the slot as it was seen under the lock. JSON answers, statuses, reasons and the other decisions' log lines should stay as they are.

The fault is in how `reclaim` fills the slot view of its verdict. It assigns `owner::EmptySlotView{}` and justifies this with a comment saying that the slot was seen empty under a lock that is released by now. The code that leads to `reclaim` does not establish that. It establishes that there is no owner and that `childAlive` is false, which is a weaker statement.

The difference lies in what `childAlive` means. According to `core_slot.h`, it is true when a child is present and the poll does not report `Exited`, so it is false in two situations: there is no child, or there is a child that has ended. An ended child stays in the slot until something releases it. In the second situation `viewForLog` returns an ownerless child view with the child's pid, and the header says explicitly that this pid is given also once the child has ended.

Take a slot without an owner that holds an ended child with pid 4321. A request that carries no core takes the `NotRunning` branch, and the line `if (verdict) verdict->decision.slot = hold.viewForLog();` logs `{"childPid":4321,"state":"ownerlessChild"}`. The same request with a core leaves `verdict` empty, so that line is skipped and `reclaim` logs `{"state":"empty"}`. With the view carried over from the lock, both requests log the ownerless child with pid 4321. If the slot holds no child at all, the reclaim still logs the empty state, because that is what `viewForLog` returns then.

The deeper cause is that the slot view is set apart from the rest of the verdict. `verdictFor` leaves it at its default, and its comment asks each caller that has examined the slot to set it. The branches inside the slot block get it from one shared assignment at the end, and that assignment cannot reach a verdict that does not exist yet. The reclaim is exactly that case, so it had to make up a view of its own. I therefore want the view to be an argument of `verdictFor`, so that no verdict can be built without saying what it logs about the slot.

In `decideOwnerStop` I keep a `slotView` beside the optional verdict, starting as `NotExaminedView`. The epoch mismatch and the peer refusal pass it on untouched, which gives them the same view they get from the default today. Inside the slot block it is replaced by `hold.viewForLog()` before the branches are tested. It outlives the hold, so the reclaim can log it after the lock has been released.

The stop needs separate treatment. It may release the child and clear the owner, and its log line has to show what is left afterwards. A view taken before the branches would show the owner that has just been removed. So `stopOwnersCore` calls `hold.viewForLog()` itself, after `clearOwner` has had its chance to run. A confirmed stop keeps logging the slot without its owner, and an unconfirmed one keeps logging the owner that stays. The earlier view is simply unused on that path, which costs one small value and no process access.

I considered letting `reclaim` lock the slot again and read the view there. That is worse, because another request may install a core between the two locks, and the line would then describe a slot that the decision never saw. It would also make the reclaim wait for the slot a second time, while its deadline is already running. The view that belongs in the line is the one from the moment when the slot was judged to have neither an owner nor a live child.

Another option is to release the ended child before reclaiming, so that the empty state becomes true. `reapChild` would do that, but it changes the slot in order to make a log line correct. `core_termination.h` gives the release of an exited child to the watchdog, which probably has its own reasons to see the exit first. A logging fault should not move that responsibility, so I leave the child where it is.

Nothing the client receives changes. The body is built from the status and, for a reclaim or a peer refusal, the reason, and neither depends on the slot view. The order of the tests stays, the generation is still retired before them, and the reclaim still runs without the lock and against the same deadline. For `Mismatch` and `NotRunning` the view is taken slightly earlier in the same hold, and nothing between the two points alters the slot, so their lines stay the same.

One consequence deserves attention outside this code. The comment in `owner_stop.h` says that the slot view of a Reclaim is the empty state. That holds for a slot without a child but not for one with an ended child, so the sentence should be reworded separately. Anything that parses decision lines already has to accept the ownerless child form, since `NotRunning` and `Mismatch` can produce it.

The comments have to follow the code. The one in `reclaim` about the slot having been seen empty goes away, because it states the mistaken assumption. The one on `verdictFor` no longer lists the slot view among the defaults. The description at the top should say where each verdict's view comes from, since that is now part of how the decision is put together.

A test should put an ended child without an owner into the slot, send a request with a core, and expect the Reclaim line to carry the ownerless child with its pid. The same request on a slot without a child should still log the empty state. It is also worth pinning that a confirmed stop logs the slot without its owner, since taking the view too early there is the easiest way to get this wrong. An epoch mismatch should go on logging `{"state":"notExamined"}`.

@@ -2,8 +2,9 @@
  * Works through a stop request one gate at a time: epoch, peer, slot, then reclaim. An optional
  * Verdict carries control: the first branch to fill it settles the outcome, and one still empty
  * after the slot block means a reclaim. Ending the slot's core and reclaiming another both draw on
- * one deadline taken at entry. The log line and the JSON body are built from the same Verdict, so
- * their status cannot differ.
+ * one deadline taken at entry. Every Verdict is built with the slot view it logs: "not examined"
+ * before the slot block, and from there on a view taken under the slot lock, for a reclaim as well.
+ * The log line and the JSON body are built from the same Verdict, so their status cannot differ.
  */
 #include "service/hub/owner_stop.h"
 
@@ -29,12 +30,14 @@
   std::optional<std::string> answerReason;  // only a reclaim's answer carries its reason
 };
 
-// Fills what the verdicts share. The slot view, reason and terminations stay at their defaults, so
-// a caller that has examined the slot must set the view itself.
+// Fills what the verdicts share. The reason and terminations stay at their defaults. The slot view
+// is asked of every caller, so that none can log a slot it has not looked at, or forget one that
+// it has.
 Verdict verdictFor(const OwnerStopParams& params, std::uint64_t epoch, StopClass stopClass,
-                   std::string status) {
+                   std::string status, owner::SlotView slotView) {
   Verdict verdict;
   owner::Decision& d = verdict.decision;
+  d.slot = std::move(slotView);
   d.route = owner::OwnerRoute::OwnerStop;
   d.decision = std::string(stopClassName(stopClass));
   d.helperBootEpoch = epoch;
@@ -62,16 +65,20 @@
   // An owner kept after an unconfirmed exit can match again and repeat the stop. Clearing it would
   // leave a child that may still live without an owner, and the next request would get a mismatch.
   if (ended) hold.clearOwner();
-  Verdict verdict = verdictFor(params, epoch, StopClass::Stop, ended ? "stopped" : "failed");
+  // Viewed only now, so the log shows what the stop has left in the slot.
+  Verdict verdict = verdictFor(params, epoch, StopClass::Stop, ended ? "stopped" : "failed",
+                               hold.viewForLog());
   if (!ended) verdict.decision.reason = std::string(kTerminateNotConfirmed);
   verdict.decision.terminations.stop = std::move(record);
   return verdict;
 }
 
 // Needs params.core to be set, as it is dereferenced unchecked; the caller comes here only after
-// testing it.
+// testing it. `slotView` was taken while the caller held the slot lock. The lock is released by
+// now, and a view read again could show a core that another request has installed since.
 Verdict reclaim(const OwnerStopParams& params, std::uint64_t epoch,
-                const owner::CoreServices& services, platform::MonotonicTime deadline) {
+                const owner::CoreServices& services, platform::MonotonicTime deadline,
+                owner::SlotView slotView) {
   // There is no floor here: 100 ms spent leaves 1500 ms, cut to 1200 ms, while 700 ms spent leaves
   // 900 ms.
   const auto budget =
@@ -82,11 +89,9 @@
   std::string status = "failed";
   if (disposition == TerminationDisposition::Terminated) status = "reclaimed";
   if (disposition == TerminationDisposition::NotFound) status = "notRunning";
-  Verdict verdict = verdictFor(params, epoch, StopClass::Reclaim, std::move(status));
+  Verdict verdict =
+      verdictFor(params, epoch, StopClass::Reclaim, std::move(status), std::move(slotView));
   verdict.decision.reason = std::string(owner::dispositionWireWord(disposition));
-  // The slot was seen empty under a lock that is released by now, so the view is stated, not read
-  // again.
-  verdict.decision.slot = owner::EmptySlotView{};
   verdict.answerReason = verdict.decision.reason;
   return verdict;
 }
@@ -119,10 +124,14 @@
   const auto deadline = services.clock.monotonicNow() + kOwnerStopDeadline;
 
   std::optional<Verdict> verdict;
+  // The slot as this decision saw it. It outlives the hold, because a reclaim logs it after the
+  // lock is released; a decision that ends before the slot block logs it as not examined.
+  owner::SlotView slotView = owner::NotExaminedView{};
   if (params.expectedHelperBootEpoch != helperBootEpoch) {
-    verdict = verdictFor(params, helperBootEpoch, StopClass::EpochMismatch, "epochMismatch");
+    verdict = verdictFor(params, helperBootEpoch, StopClass::EpochMismatch, "epochMismatch",
+                         slotView);
   } else if (!fromRequester(params.owner)) {
-    verdict = verdictFor(params, helperBootEpoch, StopClass::PeerRefusal, "failed");
+    verdict = verdictFor(params, helperBootEpoch, StopClass::PeerRefusal, "failed", slotView);
     verdict->decision.reason = std::string(kRequesterNotPeer);
     verdict->answerReason = verdict->decision.reason;
   } else {
@@ -134,19 +143,23 @@
     const bool childAlive = hold.childAlive();
     // Whatever the stop achieves, the asking process's generation is retired.
     hold.recordGeneration(params.owner, params.ownerGeneration, owner::GenerationMark::Retired);
+    // Viewed even when no child lives: one that has ended stays in the slot until it is released,
+    // so a slot without an owner or a live child need not be empty.
+    slotView = hold.viewForLog();
     // Must come before the next test, which would call any present owner a mismatch.
     if (ownedByRequester(slotOwner, params)) {
+      // A stop changes the slot, so it takes a view of its own when it is done.
       verdict = stopOwnersCore(hold, params, helperBootEpoch, services.clock, deadline);
     } else if (slotOwner || childAlive) {
-      verdict = verdictFor(params, helperBootEpoch, StopClass::Mismatch, "mismatch");
+      verdict = verdictFor(params, helperBootEpoch, StopClass::Mismatch, "mismatch", slotView);
     } else if (!params.core) {
-      verdict = verdictFor(params, helperBootEpoch, StopClass::NotRunning, "notRunning");
+      verdict = verdictFor(params, helperBootEpoch, StopClass::NotRunning, "notRunning", slotView);
     }
-    // Viewed after the stop, so the log shows what is left in the slot.
-    if (verdict) verdict->decision.slot = hold.viewForLog();
   }
   // The reclaimed core is not the slot's: it is ended without the lock.
-  if (!verdict) verdict = reclaim(params, helperBootEpoch, services, deadline);
+  if (!verdict) {
+    verdict = reclaim(params, helperBootEpoch, services, deadline, std::move(slotView));
+  }
 
   services.log(owner::decisionLine(verdict->decision));
   nlohmann::json body = {{"helperBootEpoch", helperBootEpoch},
